The resistivity tests do not check the inputs that kelda_get_eta promises to refuse: a negative or non-finite density, a non-finite temperature or field strength, and a kept state that is too short. Pin down the fatal code and the zeroed outputs, so that a bad particle cannot silently pass garbage on to its host.

The opening comment lists constant forms, degenerate inputs and the kept-state check, but no refused inputs. The declaration of kelda_get_eta promises more than that. A density below zero or not finite, a temperature that is not finite, a field strength that is not finite, and an n_R of fewer than 4 entries with cosmic rays on are all refused with a fatal code, zero coefficients and zero diagnostics. If one of those refusals broke, the tests described by that comment would probably still pass.

I put the cases in a test of their own next to the degenerate inputs. A refusal is fatal, whereas a zero temperature or a zero field probably only raises a warning, so mixing the two would blur what each test means. A table of rows suits this well, because each row is otherwise an ordinary particle with one bad argument. A failure then points at a single refusal. The non-finite values come from NAN and INFINITY in cmath, which is already included.

Take a density of -1e-12 with T = 10 and B = 1e-3. The new row expects ierr_rho to be present, all three coefficients to be 0, and every diagnostic to be 0. The row with a valid density, temperature and field but only 3 entries of n_R expects ierr_nrlen and the same zeros. That row depends on ionisation by cosmic rays, which is on by default, so the test keeps the default settings. The density and temperature rows try both NaN and infinity, because a check written as a plain comparison can catch one and miss the other.

The outputs must not look right by accident. The coefficients in etas therefore start at -1, and I fill the diagnostics with 5 before each call. I check the code with code_present instead of comparing the whole sum, since the declaration promises that the code is raised but does not say that it stands alone. The opening comment has to mention refused inputs as well.

@@ -1,4 +1,4 @@
-// Resistivity coefficients: constant forms, degenerate inputs, the kept-state check, and the
+// Resistivity coefficients: constant forms, degenerate and refused inputs, the kept-state check, and the
 // conductivities and coefficients of equilibrium and hand-made states against an independent
 // evaluation, over the field range, the temperatures of thermal ionisation and code units.
 #include <gtest/gtest.h>
@@ -100,6 +100,32 @@
   EXPECT_EQ(e.ierr, 0);
   EXPECT_EQ(e.ohm, 0.0);
   EXPECT_EQ(e.ambi, 0.0);
+}
+
+// One bad argument in an otherwise ordinary particle: a fatal code, and every output zero.
+TEST_F(KeldaEta, RefusedInputsGiveZeroOutputs) {
+  using namespace kelda;
+  init();
+  const std::array<double, 4> n_R{1e-3, 2e-3, 4e-4, 1e-4};
+  struct row {
+    double rho, T, B;
+    std::size_t entries;  // of n_R passed in
+    int code;
+  };
+  for (const row& r : {row{-1e-12, 10.0, 1e-3, 4, ierr_rho}, row{NAN, 10.0, 1e-3, 4, ierr_rho},
+                       row{INFINITY, 10.0, 1e-3, 4, ierr_rho}, row{1e-12, NAN, 1e-3, 4, ierr_t_nonfinite},
+                       row{1e-12, INFINITY, 1e-3, 4, ierr_t_nonfinite}, row{1e-12, 10.0, NAN, 4, ierr_b_nonfinite},
+                       row{1e-12, 10.0, INFINITY, 4, ierr_b_nonfinite}, row{1e-12, 10.0, 1e-3, 3, ierr_nrlen}}) {
+    etas e;
+    e.data.fill(5.0);
+    kelda_get_eta(e.ohm, e.hall, e.ambi, r.B, r.rho, r.T, std::span<const double>(n_R).first(r.entries), 0.0, e.ierr,
+                  {.data_out = &e.data});
+    EXPECT_TRUE(code_present(e.ierr, r.code)) << e.ierr << " without " << r.code;
+    EXPECT_EQ(e.ohm, 0.0) << r.code;
+    EXPECT_EQ(e.hall, 0.0) << r.code;
+    EXPECT_EQ(e.ambi, 0.0) << r.code;
+    EXPECT_EQ(e.data, (std::array<double, ndata_out>{})) << r.code;
+  }
 }
 
 namespace ref = kelda_reference;
